The crash text box wraps badly when a word ends exactly at the right edge and a blank follows. The word moves to the next line although it fits, or the next line starts with the blank. Such a word should stay on its line, and the blanks after it should not open the next one. The cursor must stay visible when it stands at or past the right edge.

The wrap step in WrapLines decides where a shown line ends once fit has stopped at the first character that does not fit. If a blank was seen earlier on the line, it goes back to lastBlank + 1 without looking at which character stopped it. That is right when fit stands inside a word, because the word has to move down whole. It is wrong when mText[fit] is itself a blank, because the last word is then complete and fits.

Take "ab cd ef" in a box five characters wide. "ab cd" fits, so fit is 5 and lastBlank is 2. The present lines set fit to 3 and give "ab " and "cd ef", so "cd" moves down for no reason. With "abcd ef" and a width of four there is no earlier blank, so fit stays at 4. The lines become "abcd" and " ef", and the second one looks indented. Under the new lines the first text gives "ab cd " and "ef", and the second gives "abcd " and "ef".

I let the blanks hang past the edge of the line they follow, which matches the existing rule that a blank at a break stays on the first line. Skipping them between two ranges would also clean up the start of the next line, but then some positions in mText would belong to no range, and the cursor code would have to treat them as a gap. I take the whole run of blanks, because with a single one a double blank would still indent the next line. The case where not even one character fits now comes first, so a blank right after a cut character hangs too. It still moves fit forward by one, so the loop keeps advancing. A run of blanks wider than the box now forms one line instead of several.

Hanging blanks have a consequence for the cursor. Its x is left plus the width of the text before it, so a cursor next to a hanging blank can land at or beyond the right edge of the text area. The clip rectangle probably ends there, which would hide the cursor. I therefore limit x to the last text column. This also covers a last line that fills the box exactly, where the cursor after the final character has the same problem today. The std::max with 1 keeps x at left when the box has no room for text.

A test with a fixed-width font should pin down both example texts through GetShownLines, plus one with two blanks at the edge. The expected strings are probably "ab cd" and "ef" without the trailing blank, since that function seems to strip it, which still has to be checked. "ab cd" at a width of four should keep giving "ab" and "cd", because there fit stops at 'd' and the break after lastBlank still applies. For the cursor, a drawing test can put it at the end of a line that fills the width and expect it in the last text column.

@@ -105,13 +105,21 @@
                 }
                 ++fit;
             }
-            // Example: "ab cd" in a box four characters wide: "ab c" fits, 'd' does not, so the
-            // line breaks after the blank at 2, giving "ab " and "cd". The blank stays on the
-            // first line.
-            if (fit < shownEnd && lastBlank != std::string::npos) {
+            if (fit == at && fit < shownEnd) {
+                ++fit; // not even one character fits: show it cut
+            }
+            if (fit < shownEnd && mText[fit] == ' ') {
+                // The last word ends exactly at the edge, so it stays, and the blanks after it
+                // hang past the edge instead of opening the next line. Example: "ab cd ef" in a
+                // box five characters wide gives "ab cd " and "ef".
+                while (fit < shownEnd && mText[fit] == ' ') {
+                    ++fit;
+                }
+            } else if (fit < shownEnd && lastBlank != std::string::npos) {
+                // Example: "ab cd" in a box four characters wide: "ab c" fits, 'd' does not, so
+                // the line breaks after the blank at 2, giving "ab " and "cd". The blank stays on
+                // the first line.
                 fit = lastBlank + 1;
-            } else if (fit == at && at < shownEnd) {
-                fit = at + 1; // not even one character fits: show it cut
             }
             mLines.push_back({at, fit - at});
             at = fit;
@@ -238,8 +246,11 @@
                                  mCursor < lines[index + 1].start);
         if (mHasFocus && mEditable && mCursorShown && cursorHere) {
             // The cursor's x is the measured width of the text from the line's start to the
-            // cursor.
-            const int x = left + mFont->StringWidth(mText.substr(line.start, mCursor - line.start));
+            // cursor, but at most the last text column: after a full line or among blanks that
+            // hang past the edge the clip rectangle would hide it.
+            const int textBefore =
+                mFont->StringWidth(mText.substr(line.start, mCursor - line.start));
+            const int x = left + std::min(textBefore, std::max(TextWidth(), 1) - 1);
             Line(g, Color::Black, x, top + i * spacing, 1, mFont->GetHeight());
         }
     }
